The test in which a game writes its save at every step of a running patch leaves part of the refusal unproved. The refusal tells the user to patch again, yet the test never does so. It also never requires that an early write by the game ends up inside the patched save. Nor does anything show that a game saving to a different slot leaves the patch undisturbed. Please cover these three points at every step, because a refusal is only acceptable when it is justified and can be recovered from. The existing checks must stay as strict as they are.

The present test stops the patch before each of its file steps, lets the game write, resumes the patch with SIGCONT and judges the result. When the patch exits with 0, the save must equal `both` or `games`, otherwise `lost` goes up. When the patch exits with anything else, its message must be `kRefused`, the save must equal `games`, and `refused` goes up. That pins down that the game's write survives, but it says little about what the refusal is worth to the user.

The first gap is in the message itself. `kRefused` ends with "nothing was changed, patch it again", and the test compares that text exactly, but no run follows the advice. If a refused patch left something behind that made the next run fail, the folder listing would catch a stray file, and the comparison with `games` would catch a changed save. Neither of them proves that a second patch works.

The second gap is in the successful branch. The comment there allows two outcomes: the patch read the game's save, or the game wrote over the patched one. The only expression is `lost += now != both && now != games`, so the two outcomes are not told apart. A patch that exits with 0 and never carries the game's write along would satisfy that expression at every step, as long as `now` equals `games`. I want at least one step for each writer where the result really is `both`.

The third gap is the opposite error, which is refusing too much. The game here always writes the very save being patched. A game may just as well save to slot 2 while slot 1 is patched, and that write gives the patch no reason to stop. No check in this test would notice a patch that refuses in that situation, so it needs a case of its own.

That new case needs the same stepping as the existing one: prepare the files, spawn the tool with `stoppingAt(step)`, wait, write, resume, reap, and finish when the child no longer stops. Copying this loop would leave two versions of a delicate sequence. I therefore move it into `atEachStep`, which takes three callbacks, for preparing, writing and judging, and returns the number of steps at which the patch stopped. The patch arguments become `kPatch`, since both tests and the helper use the same command.

The helper keeps the strictness of the loop. The run that no longer stops must still exit with 0, and the bound is still 499 steps at most. Reaching the bound used to be a fatal assertion that ended the whole test; now `ADD_FAILURE` records it and the helper returns. The test is still red in that case, but the remaining writers also get their turn, which I consider an improvement. `SCOPED_TRACE` stays inside the helper, so a failure raised in any callback still names its step.

The descriptor in `held` needs care. Today it is closed straight after the game's write and before SIGCONT, so the patch continues with no writer holding the file. I keep that order by closing it in `gameWrites`. The last run never stops, so the game never writes in it and the descriptor opened by `prepare` is still open. I close it after `atEachStep` returns, through `std::exchange`, so that `held` is back at -1 for whatever follows.

The repeated patch goes at the end of `judge`, after the checks on the refused state. The order matters: the save, its second name and the folder must be checked as the refusal left them, before another run touches them. Then the same command runs without a stop and must exit with 0, the save must equal `both`, and the folder must again hold only the expected entries. For a writer with `secondName`, `other.gam` must equal `both` as well, just as the present check requires both names to agree after the first run.

Take a step where the patch is refused. Under the present lines `now` equals `games`, `refused` becomes one higher, and the loop goes to the next step. Under the new lines the same checks pass first, and then a second run has to turn `games` into `both`, which carries the cash change together with the byte the game changed. A tool that refused once and then kept refusing would pass today and fail afterwards.

For the successful side I add a counter, `kept`, which goes up when `now == both`, and I require it to be above 0 for each writer. At step 1 the child stands before its first file step, so it has probably read nothing yet and must pick up the game's bytes. I do not assert the order in which carried, refused and overwritten outcomes follow each other. It is tempting, but it depends on how the tool arranges its looks at the save, and that still has to be checked before a test may rely on it.

`child_process.h` also offers `stoppingAfter`, which stops the child right after a step's call succeeded. I considered running the writers with it too, but I leave it out. A write made after the patch's final look, through a descriptor opened earlier, would probably reach only the old file, and the present limit on `lost` is set for stops before a step. A call that does not succeed would also give no stop, which the loop would mistake for the end of the steps.

The new case writes `makeSave(2, 2)` to both slots and lets the game overwrite `save2.gam` with `makeSave(2, 3)`, so the status bytes of the two players go from 2 to 3. At every step the patch of slot 1 must exit with 0, `save1.gam` must equal the result of an undisturbed patch, and `save2.gam` must equal what the game wrote. If the patch were refused at some step, the exit status would not be 0, and the failure would print the tool's message. I also require at least one step, because otherwise the callbacks might never run and the test would pass without checking anything.

I write slot 2 in place and not by renaming a new file over it. The in-place write touches only that file's contents, so it isolates the question of whether the patch reacts to another slot. The cost of all this is one more child process per refused step and one more series of steps for the second case. That seems acceptable to me, since each run handles a single small save. The limit on `lost` stays at 1 for a save with a second name and at 0 otherwise.

@@ -4,6 +4,8 @@
 // write is never lost: the patch either read it, or stops and changes nothing, or wrote before
 // the game did. A game that opened its save before the patch and writes it through that
 // descriptor after the swap writes the old file, which the patch judges once more at its end.
+// A patch that stopped is made again and then keeps the game's write, and a game that writes
+// the save of another slot stops no patch.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,14 +50,38 @@
     "quorvane-cli: ../save1.gam: the save was written by another program while it was being "
     "patched; nothing was changed, patch it again.\n";
 
+const std::vector<std::string> kPatch{"patch", "--slot", "1", "--cash", "500"};
+
+// Runs the patch once for each of its file steps, stopped just before that step: `prepare` lays
+// out the files, `gameWrites` runs during the stop, and `judge` looks at how the patch ended.
+// The run that no longer reaches its step must succeed. Returns the number of steps.
+int atEachStep(const fs::path& workDir, const std::function<void()>& prepare,
+               const std::function<void()>& gameWrites,
+               const std::function<void(const Ended&)>& judge) {
+  constexpr int kTooManySteps = 500;
+  for (int step = 1; step < kTooManySteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    prepare();
+    const Child child = spawnCli(kPatch, workDir, stoppingAt(step));
+    if (!waitUntilStopped(child)) {
+      EXPECT_EQ(reap(child).exitStatus, 0);
+      return step - 1;
+    }
+    gameWrites();
+    ::kill(child.pid, SIGCONT);
+    judge(reap(child));
+  }
+  ADD_FAILURE() << "the patch still stops at step " << kTooManySteps - 1;
+  return kTooManySteps - 1;
+}
+
 TEST(OtherWriterTest, AGameWritingItsSaveAtAnyStepOfAPatchNeverLosesItsWrite) {
   TempDir game;
   fs::create_directory(game / "tool");
   const fs::path save = game / "save1.gam";
-  const std::vector<std::string> patch{"patch", "--slot", "1", "--cash", "500"};
   const Bytes original = makeSave(2, 2);
   writeBytes(save, original);
-  ASSERT_EQ(reap(spawnCli(patch, game / "tool")).exitStatus, 0);
+  ASSERT_EQ(reap(spawnCli(kPatch, game / "tool")).exitStatus, 0);
   const Bytes patched = readBytes(save);
   ASSERT_NE(patched, original);
   // The game changes a byte that the patch leaves alone, so that each write shows in the end.
@@ -87,29 +113,23 @@
   };
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.name);
-    int steps = 0, refused = 0, lost = 0;
-    for (long step = 1;; ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
-      ASSERT_LT(step, 500);
+    int kept = 0, refused = 0, lost = 0;
+    const auto prepare = [&] {
       fs::remove(game / "other.gam");
       fs::remove(save);
       writeBytes(save, original);
       if (writer.secondName) fs::create_hard_link(save, game / "other.gam");
       if (writer.holdsItOpen) held = ::open(save.c_str(), O_WRONLY | O_CLOEXEC);
-      const Child child = spawnCli(patch, game / "tool", stoppingAt(step));
-      if (!waitUntilStopped(child)) {
-        EXPECT_EQ(reap(child).exitStatus, 0);
-        if (held >= 0) ::close(held);
-        break;
-      }
-      ++steps;
+    };
+    const auto gameWrites = [&] {
       writer.write();
       if (held >= 0) ::close(std::exchange(held, -1));
-      ::kill(child.pid, SIGCONT);
-      const Ended ended = reap(child);
+    };
+    const auto judge = [&](const Ended& ended) {
       const Bytes now = readBytes(save);
       if (ended.exitStatus == 0) {
         // The patch read the game's save, or the game wrote over the patched one.
+        kept += now == both;
         lost += now != both && now != games;
       } else {
         EXPECT_EQ(ended.err, kRefused);
@@ -123,8 +143,22 @@
           writer.secondName ? std::vector<std::string>{"other.gam", "save1.gam", "tool"}
                             : std::vector<std::string>{"save1.gam", "tool"};
       EXPECT_EQ(folderEntries(game.path()), clean);
-    }
-    std::printf("%s: %d steps, refused at %d, lost at %d\n", writer.name, steps, refused, lost);
+      if (ended.exitStatus != 0) {
+        // Patched again, as the message asks, the save holds the patch and the game's write.
+        EXPECT_EQ(reap(spawnCli(kPatch, game / "tool")).exitStatus, 0);
+        EXPECT_EQ(readBytes(save), both);
+        if (writer.secondName) {
+          EXPECT_EQ(readBytes(game / "other.gam"), both);
+        }
+        EXPECT_EQ(folderEntries(game.path()), clean);
+      }
+    };
+    const int steps = atEachStep(game / "tool", prepare, gameWrites, judge);
+    // The last run stops nowhere, so the game has not written and closed its descriptor.
+    if (held >= 0) ::close(std::exchange(held, -1));
+    std::printf("%s: %d steps, kept at %d, refused at %d, lost at %d\n", writer.name, steps, kept,
+                refused, lost);
+    EXPECT_GT(kept, 0);
     EXPECT_GT(refused, 0);
     // A write in place has one moment left, between the last look at the save and the write's
     // own call, that no check can see; a rename has none.
@@ -132,5 +166,30 @@
   }
 }
 
+TEST(OtherWriterTest, AGameWritingTheSaveOfAnotherSlotStopsNoPatch) {
+  TempDir game;
+  fs::create_directory(game / "tool");
+  const fs::path save = game / "save1.gam", otherSlot = game / "save2.gam";
+  const Bytes original = makeSave(2, 2), games = makeSave(2, 3);
+  writeBytes(save, original);
+  ASSERT_EQ(reap(spawnCli(kPatch, game / "tool")).exitStatus, 0);
+  const Bytes patched = readBytes(save);
+  ASSERT_NE(patched, original);
+
+  const auto prepare = [&] {
+    writeBytes(save, original);
+    writeBytes(otherSlot, original);
+  };
+  const auto gameWrites = [&] { writeInPlace(otherSlot, games); };
+  const auto judge = [&](const Ended& ended) {
+    EXPECT_EQ(ended.exitStatus, 0) << ended.err;
+    EXPECT_EQ(readBytes(save), patched);
+    EXPECT_EQ(readBytes(otherSlot), games);
+    EXPECT_EQ(folderEntries(game.path()),
+              (std::vector<std::string>{"save1.gam", "save2.gam", "tool"}));
+  };
+  EXPECT_GT(atEachStep(game / "tool", prepare, gameWrites, judge), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
